Reading a REGEDIT4 text can silently lose entries around values that continue on the next line. A trailing backslash after any non-string data, such as a dword: value with a comment ending in a path, makes the following line part of that value. Hex data that breaks off swallows the key or value line after it, and a file ending inside such data is accepted. Only hex data should continue over lines. Hex data cut short by a new key or value line, or by the end of the file, should be refused with the line number and a clear problem text.

ParseValueLine decides whether a value continues by looking at one character: `continues = s.back() == '\\'`. The comment beside it says that other kinds, meaning hex:, may go on over several lines, but the condition never looks at the kind. Anything that is not a quoted string and ends in a backslash therefore claims the next line. ParseLine then trusts the flag completely: while `continues` is set, it marks the line as kContinuation, moves `lastLine` of the value forward and returns true, whatever the line holds.

Take the value line `"Flag"=dword:00000001 ; see C:\` followed by `"Dir"="C:\\a"`. Today the first line ends in a backslash, so `continues` becomes true. The second line becomes a continuation of Flag, its name and data are never read, and parsing succeeds. The file contains a Dir value that the parsed list does not have. With the kind checked, the data starts with `dword:` and not with a hex prefix, so `continues` is false and the Dir line is classified on its own.

The second case is hex data that really is cut short. With `"Blob"=hex:01,02,\` followed by `[HKEY_CURRENT_USER\Soft]`, the key line is marked as a continuation today. No key is recorded for it, so values below it probably end up under the previous key, which is worse than losing one line. Here the backslash is legitimate and the kind check does not help, so the continuation branch itself has to examine the line. Since `s` is already trimmed there, a first character of `[`, `"` or `@` is enough to recognise a key or a value, and none of those characters belongs to hex data.

The third case is the end of the file. If the last line is `"Blob"=hex:01,\`, the loop in ParseRegText finishes with `continues` still true, and nothing looks at it before the result is handed out. That matters because the registry code builds value lines with FormatRegStringValue and writes the list back with FormatRegText. A line added after such an ending would be read as the rest of Blob the next time. I want to refuse the file here, and the last line, numbered `parsed.lines.size()`, is the right one to report because line numbers count from 1.

For broken hex data I considered ending the value quietly and classifying the key line normally. That would keep the key, but it would also accept a value whose data is visibly incomplete. The parser already stops at the first problem and gives a line number, so an error fits better. For dword: and the other kinds I do not want an error, because a comment that ends in a path is harmless once it no longer claims the next line.

I also considered checking that every continuation line consists of hex digits and commas. That is stricter than the problem requires, and it could refuse files that read fine today, for example with a comment after the last bytes. Checking for the start of a new entry covers the lines that get lost. Blank lines and comment lines after a backslash therefore keep their present treatment. A comment that ends in a backslash after hex data still counts as continuing, but a key or value line below it is now reported instead of swallowed.

The kind check has to accept both `hex:` and the typed form such as `hex(7):`, so I compare the first four characters with `hex:` and `hex(`. EqualsNoCase is already used for root keys, and using it here means that `HEX:` data which continues today still does. Data shorter than four characters simply does not match, because `substr` shortens the prefix.

Tests should cover the dword: example and check that Dir is parsed as its own value. They should also check that hex data followed by a key line, a quoted name or `@` fails at the number of that following line, and that a file ending in a backslash after hex data fails at its last line. A normal `hex(7):` value over three lines must still succeed, with `lastLine` at the third one. Accepted files must still format to the same text, which the fuzz target already requires.

@@ -3,8 +3,9 @@
  * text and line ending beside the key, name or string data read from it, so an unchanged list
  * formats to the very text it came from. ParseRegText splits the text, checks the header and then
  * classifies line by line, carrying along whether a key has been seen and whether a value is still
- * being continued. It stops at the first problem. FormatRegStringValue builds the text of a single
- * string value, and FitsRegString tells whether a text can stand in one.
+ * being continued. Only hex data goes on over several lines, and neither a new entry nor the end of
+ * the file may cut it short. Parsing stops at the first problem. FormatRegStringValue builds the
+ * text of a single string value, and FitsRegString tells whether a text can stand in one.
  */
 #include "platform/regedit_file.h"
 
@@ -137,6 +138,18 @@
   return ReadQuoted(s, line.name, problem);
 }
 
+// Tells whether value data is of a hex kind, written hex: or with a type number as in hex(7):.
+bool IsHexData(std::string_view data) {
+  const std::string_view prefix = data.substr(0, 4);
+  return EqualsNoCase(prefix, "hex:") || EqualsNoCase(prefix, "hex(");
+}
+
+// Tells whether a trimmed line begins a key or a value. None of these characters occurs in hex
+// data, so such a line cannot be the rest of a value.
+bool StartsEntry(std::string_view s) {
+  return !s.empty() && (s.front() == '[' || s.front() == '"' || s.front() == '@');
+}
+
 // Parses "Name"=data or @=data. Returns whether the data continues on the next line.
 bool ParseValueLine(std::string_view s, RegLine& line, bool& continues, std::string& problem) {
   line.kind = RegLineKind::kValue;
@@ -166,7 +179,9 @@
     }
     return true;
   }
-  continues = s.back() == '\\';  // other kinds (hex:) may go on over several lines
+  // Only hex data may go on over several lines. After other kinds a '\' at the end means nothing,
+  // as in a comment that ends with a path: dword:00000001 ; see C:\dir\ (one line).
+  continues = IsHexData(s) && s.back() == '\\';
   return true;
 }
 
@@ -191,6 +206,12 @@
   // `s` points into line.text, so the steps below must not change that text or add to text.lines.
   const std::string_view s = TrimRight(TrimLeft(line.text));
   if (continues) {
+    // Taken as a continuation, a key line would be lost and the values below it would fall under
+    // the key before.
+    if (StartsEntry(s)) {
+      problem = "key or value line inside the hex data of the value before";
+      return false;
+    }
     line.kind = RegLineKind::kContinuation;
     text.lines[lastValue].lastLine = index;
     continues = s.ends_with('\\');
@@ -261,6 +282,11 @@
       return false;
     }
   }
+  if (continues) {
+    // A line added at the end later would be read as the rest of this value.
+    error = {parsed.lines.size(), "the file ends inside the hex data of a value"};
+    return false;
+  }
   parsed.eol = DetectEol(parsed.lines);
   out = std::move(parsed);
   return true;
